The read-me viewer takes "Read Me First.txt" for Windows-1252 whatever it holds. Many editors save text as Unicode with a byte order mark in front. Such a file opens with stray characters like "ï»¿", its accented letters turn into pairs of wrong ones, and UTF-16 text is riddled with replacement marks.

A read-me that starts with a byte order mark should be read in the encoding that the mark names, and the mark itself should not appear. Damaged characters should show as the replacement mark, but the size limit must not leave a broken character at the end. Files without a mark should read as they do today.

At present loadFile hands whatever readRegularFile returns straight to Windows1252::decode. That function maps one byte to one character, which is right for the 8-bit text that the program's files are meant to hold. It has no way to notice that a file is in another encoding, and nothing in loadFile looks at the first bytes before choosing it.

The read-me is an ordinary text file beside the program, so somebody will sooner or later open it in an editor and save it again. Editors that save as Unicode often put a byte order mark in front, and that mark states the encoding plainly. Ignoring it gives garbage although the file itself is perfectly sound.

Take a UTF-8 file with the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which is a mark followed by "Größe". The present lines show "ï»¿GrÃ¶ÃŸe", because each byte becomes a character of its own. With the new lines the mark selects UTF-8, the decoder drops it, and the box shows "Größe".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian mark and "Hi". Today they decode to six characters, and the two NULs among them are then turned into U+FFFD, so the box shows "ÿþH�i�". Under the new lines the same six bytes give just "Hi".

I use QStringConverter::encodingForData for the detection and QStringDecoder for the conversion, since both belong to Qt Core, which this code already builds on. A hand-written table of marks would repeat what Qt knows, including the awkward detail that the UTF-32 little-endian mark begins with the UTF-16 one. Called without an expected first character, encodingForData goes by the mark alone and does not guess from the content.

That restraint is deliberate. I could also try UTF-8 on files without a mark and fall back when it fails, but a short Windows-1252 text can happen to be valid UTF-8, and its reading would then change. Files without a mark therefore still go to Windows1252::decode with exactly the bytes they go with today. The one cost is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which is now taken for Unicode; no sensible read-me starts that way.

The size limit needs care once a character can take more than one byte. loadFile passes Capacity, which is 64 KiB, and the cut falls wherever that byte count ends. In a UTF-8 file made of a 3-byte mark and then only two-byte letters, 65533 bytes remain for the letters. That is 32766 whole letters and one lead byte whose second half was left behind. Showing a replacement mark there would blame the file for something the viewer did.

A file that simply ends in the middle of a character is a different case, because that file is damaged and the reader should see it. The bytes alone cannot tell the two apart, as a file of exactly 64 KiB looks the same as a longer one. So readRegularFile now returns a small FileStart, which holds the bytes and says whether the file went on past them. The limit itself stays where it is and still counts bytes of the file, the mark included.

The Unix branch already has the answer from fstat. It sets cut when st_size exceeds capacity and the read really delivered capacity bytes. The second condition covers a file that shrinks between fstat and read: what was read then reaches the end of the file, and its tail should be judged as such. The other branch asks QFile::atEnd after its read. Both branches still return nothing on failure, so the not-found text stays in the box as before.

In toText the flag picks the decoder's mode. A default QStringDecoder keeps an incomplete tail back for a later call that never comes here, so a cut character vanishes quietly. A stateless one has no later call to wait for and turns the incomplete tail into U+FFFD. Invalid UTF-8 in the middle of the text becomes U+FFFD in either mode. I prefer that to falling back to Windows-1252 for the whole file, because one bad byte would then garble every other accented letter.

UTF-16 has one more way to be wrong, because half a surrogate pair is a complete 16-bit unit. As far as I know Qt's decoder copies such units without checking them, so neither mode helps. If the file was cut and the text ends in a high surrogate, toText chops that unit. Any other unpaired surrogate is replaced by Windows1252::Undefined in markLoneSurrogates, which skips over proper pairs. For valid text the loop changes nothing, and with at most 64 KiB of input its cost does not matter.

The replacement of NUL stays in loadFile and runs after decoding, whichever encoding was used. It has to come after, since in UTF-16 a zero byte is usually half of an ordinary letter and only a whole zero unit is a NUL character. A file that consists of nothing but a mark now gives an empty box instead of the mark's bytes shown as letters.

Nothing changes for the code that opens the viewer. frmAbout and the snapshot tool construct frmReadMe with the main window, and the constructor keeps its signature. FileStart, markLoneSurrogates and toText sit beside readRegularFile as file-local helpers, so the header needs no change. I leave Windows1252 alone as well, because its contract of one character per byte is still right for the files that it receives.

Tests should write the two small files above and compare the box's text with "Größe" and "Hi", along with a big-endian twin. A UTF-8 file longer than the limit, built from two-byte letters, should end in a whole letter with no U+FFFD, while a short file that ends in a lone C3 after the mark should end in U+FFFD. A UTF-16 file needs a surrogate pair across the limit and an unpaired surrogate inside the text. Finally, a file with accented Windows-1252 bytes and no mark should pin down that its reading has not moved.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -38,19 +39,29 @@
     return act;
 }
 
+// What was read of a file.
+struct FileStart
+{
+    QByteArray bytes;
+    // Whether the file goes on after these bytes: their end is then no end of
+    // the text and may fall within a character.
+    bool cut = false;
+};
+
 #ifdef Q_OS_UNIX
 
 // At most `capacity` bytes of the file at path, or nothing when it is no
 // regular file or cannot be read. What is checked is what was opened: a name
 // checked first and opened after could have become a named pipe meanwhile,
 // whose opening waits for a writer that may never come.
-std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 capacity)
+std::optional<FileStart> readRegularFile(const QByteArray& path, qint64 capacity)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat status = {};
     std::optional<QByteArray> bytes;
+    bool cut = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         bytes.emplace(std::clamp<qint64>(status.st_size, 0, capacity), Qt::Uninitialized);
         qsizetype got = 0;
@@ -67,16 +78,21 @@
                 break;
             got += n;
         }
-        if (bytes)
+        if (bytes) {
             bytes->truncate(got);
+            // A file that shrank meanwhile was read to its end.
+            cut = status.st_size > capacity && got == capacity;
+        }
     }
     ::close(fd);
-    return bytes;
+    if (!bytes)
+        return std::nullopt;
+    return FileStart{*bytes, cut};
 }
 
 #else
 
-std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 capacity)
+std::optional<FileStart> readRegularFile(const QByteArray& path, qint64 capacity)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
@@ -84,10 +100,51 @@
     QByteArray bytes = file.read(capacity);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    return FileStart{bytes, !file.atEnd()};
 }
 
 #endif
+
+// Half a surrogate pair is no character, but a UTF-16 file can hold one and
+// the decoder may pass it on; it becomes the replacement mark.
+void markLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(Windows1252::Undefined);
+    }
+}
+
+// The text of a file. One that starts with a byte order mark is in the Unicode
+// encoding the mark names, as many editors save it; any other file is
+// Windows-1252. Without a mark nothing is guessed from the content.
+QString toText(const FileStart& start)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(start.bytes);
+    if (!encoding)
+        return Windows1252::decode(start.bytes);
+
+    // The decoder drops the mark itself. Where the file was cut, it keeps back
+    // a character that lost its end; where the file ends within a character,
+    // the file is damaged and the stateless decoder shows a replacement mark.
+    QStringDecoder decoder(*encoding, start.cut ? QStringConverter::Flag::Default
+                                                : QStringConverter::Flag::Stateless);
+    QString text = decoder(start.bytes);
+    // The cut can also part a surrogate pair, whose first half is a whole unit
+    // to the decoder.
+    if (start.cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    markLoneSurrogates(text);
+    return text;
+}
 
 QIcon noIcon()
 {
@@ -152,13 +209,14 @@
     // A file that cannot be read leaves the not-found text in the box.
     if (beforeOpening())
         beforeOpening()();
-    const std::optional<QByteArray> bytes = readRegularFile(path, Capacity);
-    if (!bytes)
+    const std::optional<FileStart> start = readRegularFile(path, Capacity);
+    if (!start)
         return;
 
     // A NUL would show as nothing, or cut the text short where it is copied
-    // to; it shows as the replacement mark instead.
-    QString text = Windows1252::decode(*bytes);
+    // to; it shows as the replacement mark instead. Only the decoded text can
+    // tell: in UTF-16 a zero byte is mostly half of another character.
+    QString text = toText(*start);
     text.replace(QChar(u'\0'), QChar(Windows1252::Undefined));
     m_ui->txtReadMe->setPlainText(text);
 }
